The export tests say little about reports of more than one page. Images get one file per page, yet the checks that an earlier export survives a full disk or a stopped export use a single file. A half-replaced set of page images would go unnoticed. Please cover JPEG and BMP exports of the four-page report: when the disk is full, or the export is stopped at any progress call, earlier page files keep their contents and no other file appears. Also check that a four-page PDF is one file with each row on its own page.

The class comment says that one prepared report, made once in `initTestCase`, is exported by every test. That is not quite true, because `imagesOnePerPage` already builds a second report. It copies the template root, sets `StartNewPage` on the `MasterData1` band, and gets four pages from the four rows. The rest of the file mostly works on the one-page report, so whatever depends on several pages is tested only where that one test looks.

The gap matters most for images. `ReportExport.h` documents that a report of one page is written under the given name, and that a longer one gets `<name>_<page>.<suffix>` from page 1. With a single page there is one file to keep or replace. With four pages an export can go wrong halfway: the first page file is new, the third is old, and the set no longer belongs to one report.

The check at the end of the existing test of a stopped export shows the limit. It compares the directory listing with `QStringList{QFileInfo(path).fileName()}`, which is one name. That is right for the one-page report, but it cannot express that several earlier files survive, or that a page without an earlier file still has none afterwards. The full-disk test ends with the same kind of comparison, so it has the same limit.

The contract for stopping is stated in the header: when the progress stops the export, nothing is written, the files keep what they held, and the returned list is empty. I can therefore expect this for four pages without guessing. For a full disk the header promises a `ReportError` when a file cannot be written. `DiskFull` limits every file the process writes to 64 bytes, so the first page image already fails. I infer from this that no later page can replace anything either.

The four-page layout is now needed in four tests, so I move it out of `imagesOnePerPage` into a member, `prepareFourPages`. It takes the engine by reference and returns the result of `prepare()`. I do not put `QVERIFY` inside it, because that macro only returns from the function it stands in, and the calling test would carry on with a report that was never made. Each caller wraps the call in its own `QVERIFY`.

I considered a second engine member that is prepared once next to `m_engine`. It would save a few layouts of four rows, but it adds shared state and one more destruction order to think about, since the engines hold a pointer to `m_data`. A local engine dies at the end of its test, well before `m_data`. `imagesOnePerPage` keeps its own `QCOMPARE` of the page count with 4, so that check still fails by itself if the layout changes.

For the comparison before and after, I add `contents`, which returns the names and bytes of the files in a temporary directory as a `QHash`. One equality then covers three mistakes: a page file whose bytes changed, a page file that appeared or vanished, and a scratch file left behind. Reading each file and comparing the listing separately would say the same in more lines, and the two image tests would have to repeat it.

The earlier export is written by hand by `writeEarlierPages`, with the short text "the earlier page" in `anterior_1` and `anterior_2`. Using real exports of the same report as the earlier files would be weaker, because a wrongly replaced image could be byte for byte equal to the old one. Leaving pages 3 and 4 without files is deliberate: it represents an earlier report that was shorter, so the tests can also see a new file that should not be there.

Take JPEG on a full disk as an example. The directory starts with `anterior_1.jpg` and `anterior_2.jpg`, and the export is asked for `anterior.jpg`. If the exporter left the 64 bytes that fit in `anterior_1.jpg`, the present one-page checks would never reach that name, whereas `contents(dir) == before` is false. A stray `anterior_3.jpg` is caught in the same way, because the hash then has three entries instead of two.

For stopping I do not want to test the last call only, since a stop in the middle is what could leave a mixed set. A first, complete run counts the calls of the progress, and a loop then stops at each of them in turn. With `stop` equal to 2, `left` goes to 1 on the first call, which answers true, and to 0 on the second, which answers false. Each round must return an empty list and leave the directory as it was.

I take the number of calls from the counting run and do not write 4 into the loop. The progress is documented as being called before each page is drawn, so four is the likely count, but the exact number is not what this test is about. It only requires more than one call, because otherwise no stop would fall between pages. The counting run writes to the shared directory under the name "contada", so it does not touch the directory under comparison.

The PDF needs the opposite check: several pages must end up in one file. The new test expects the returned list to be just `path`, and `pdfinfo` to report 4 pages. It then splits the output of `pdftotext` at the form feeds, which that program puts after each page. For the second page, "Luz; agua" must be found and "Café €" must not. Searching the whole text, as the loop in the one-page test does, would accept rows that landed on the wrong page.

Both image tests reuse `imagesOnePerPage_data`, so JPEG and BMP run under the same row names as in `imagesOnePerPage`. The `kind` column is simply not fetched there. I keep to these two formats because they are the ones with a file per page; the remaining formats go into one file, and the single-file checks suit them. I also leave the repeated column header out of the PDF expectations, since that is a matter of layout and not of export.

The class comment has to change with this, since it claims that every test exports the one report. It should say that most tests do, and that the tests about several pages lay the same rows out in four. No existing check is loosened: `imagesOnePerPage` still compares the four names and the size of each image, and only its setup moves. The new cases rest on behaviour the headers document, apart from the inference about the first page on a full disk.

@@ -60,8 +60,9 @@
 
 } // namespace
 
-// One prepared report, made once in initTestCase, is exported by every test. All files share one
-// temporary directory, except where a test needs a directory of its own.
+// One prepared report, made once in initTestCase, is exported by most tests. The tests about
+// several pages lay the same rows out in four. All files share one temporary directory, except
+// where a test needs a directory of its own.
 class TestReportExport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -71,6 +72,41 @@
     ReportEngine m_engine;
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
+
+    // Lays out the shared template with each of its four rows on a page of its own. QVERIFY would
+    // only leave this function, so the caller checks the result.
+    bool prepareFourPages(ReportEngine &engine)
+    {
+        TemplateNode root = m_engine.templateRoot();
+        // children[0] is the report page and its children[2] is MasterData1, after the title and
+        // the header. Changing the template's band order moves that index.
+        root.children[0].children[2].setAttr(QStringLiteral("StartNewPage"), QStringLiteral("True"));
+        engine.loadTemplate(root, QStringLiteral("pages.fr3"));
+        engine.bindDataSet(QStringLiteral("frxDBDataset1"), &m_data);
+        return engine.prepare();
+    }
+
+    // Leaves the files of an earlier image export of two pages, named "anterior".
+    static bool writeEarlierPages(const QTemporaryDir &dir, const QString &suffix)
+    {
+        for (const char *page : {"anterior_1.", "anterior_2."}) {
+            QFile earlier(dir.filePath(page + suffix));
+            if (!earlier.open(QIODevice::WriteOnly) || earlier.write("the earlier page") <= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The files of a directory by name with their bytes, to compare before and after an export.
+    static QHash<QString, QByteArray> contents(const QTemporaryDir &dir)
+    {
+        QHash<QString, QByteArray> held;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
+            QFile stored(dir.filePath(name));
+            held.insert(name, stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray());
+        }
+        return held;
+    }
 
 private slots:
     // Lays out the shared report once. The template's single page gives one page of output.
@@ -105,6 +141,25 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + text));
     }
 
+    // Several pages go into the one file, each row on its own page.
+    void pdfOfSeveralPages()
+    {
+        ReportEngine engine;
+        QVERIFY(prepareFourPages(engine));
+        const QString path = file(QStringLiteral("paginas.pdf"));
+        QCOMPARE(exportReport(engine.prepared(), ExportFormat::Pdf, path, QStringLiteral("Gastos")), QStringList{path});
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(info));
+        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        // pdftotext ends each page with a form feed.
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList rows({"Café €", "Luz; agua", "Alquiler \"piso\"", "0501010001"});
+        QCOMPARE(pages.size(), rows.size());
+        for (int page = 0; page < pages.size(); ++page)
+            for (int row = 0; row < rows.size(); ++row)
+                QVERIFY2(pages.at(page).contains(rows.at(row)) == (page == row), qPrintable(text));
+    }
+
     void imagesOnePerPage_data()
     {
         QTest::addColumn<int>("format");
@@ -118,14 +173,8 @@
         QFETCH(int, format);
         QFETCH(QString, kind);
         // Four rows on pages of their own make four pages, so four files.
-        TemplateNode root = m_engine.templateRoot();
-        // children[0] is the report page and its children[2] is MasterData1, after the title and
-        // the header. Changing the template's band order moves that index.
-        root.children[0].children[2].setAttr(QStringLiteral("StartNewPage"), QStringLiteral("True"));
         ReportEngine engine;
-        engine.loadTemplate(root, QStringLiteral("pages.fr3"));
-        engine.bindDataSet(QStringLiteral("frxDBDataset1"), &m_data);
-        QVERIFY(engine.prepare());
+        QVERIFY(prepareFourPages(engine));
         // Each of the four rows starts a page of its own.
         QCOMPARE(engine.prepared().pageCount(), 4);
         const QString suffix = exportSuffix(ExportFormat(format));
@@ -291,6 +340,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     }
 
+    // Images have a file per page: on a full disk the earlier page files stay as they were, and
+    // the pages that had none get none.
+    void fullDiskKeepsTheEarlierPages_data() { imagesOnePerPage_data(); }
+    void fullDiskKeepsTheEarlierPages()
+    {
+        QFETCH(int, format);
+        ReportEngine engine;
+        QVERIFY(prepareFourPages(engine));
+        QTemporaryDir dir;
+        const QString suffix = exportSuffix(ExportFormat(format));
+        QVERIFY(writeEarlierPages(dir, suffix));
+        const QHash<QString, QByteArray> before = contents(dir);
+        {
+            const parvela::testing::DiskFull full;
+            QVERIFY_THROWS_EXCEPTION(ReportError, exportReport(engine.prepared(), ExportFormat(format), dir.filePath("anterior." + suffix)));
+        }
+        QVERIFY(contents(dir) == before);
+    }
+
     // Stopped at the last page it reports, every format leaves the earlier file as it was, no
     // scratch file beside it, and says it wrote nothing.
     void stoppedKeepsTheEarlierFile_data()
@@ -331,6 +399,32 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     }
 
+    // Stopped at any call of the progress, an image export of several pages replaces no page file
+    // and adds none.
+    void stoppedKeepsTheEarlierPages_data() { imagesOnePerPage_data(); }
+    void stoppedKeepsTheEarlierPages()
+    {
+        QFETCH(int, format);
+        ReportEngine engine;
+        QVERIFY(prepareFourPages(engine));
+        QTemporaryDir dir;
+        const QString suffix = exportSuffix(ExportFormat(format));
+        QVERIFY(writeEarlierPages(dir, suffix));
+        const QHash<QString, QByteArray> before = contents(dir);
+        // A complete export elsewhere counts the calls. With one call no stop falls between pages.
+        int calls = 0;
+        exportReport(engine.prepared(), ExportFormat(format), file("contada." + suffix), QString(),
+                     [&calls](int, int) { return ++calls > 0; });
+        QVERIFY(calls > 1);
+        for (int stop = 1; stop <= calls; ++stop) {
+            int left = stop;
+            const QStringList stopped = exportReport(engine.prepared(), ExportFormat(format), dir.filePath("anterior." + suffix), QString(),
+                                                     [&left](int, int) { return --left > 0; });
+            QVERIFY2(stopped.isEmpty(), qPrintable(QString::number(stop)));
+            QVERIFY2(contents(dir) == before, qPrintable(QString::number(stop)));
+        }
+    }
+
     void unwritableFileIsReported()
     {
         // A path in a directory that does not exist must throw, for a text format and for PDF
